Entries in TAVIX_SERIAL_PORTS that are written with spaces around the number or the device path are ignored, or give a path that still contains those spaces. Accept such spaces, so that a readable list like "0 = /dev/pts/3 , 1 = /dev/ttyUSB0" selects the intended devices.

The lookup splits TAVIX_SERIAL_PORTS at commas and each item at its first equals sign. It then requires std::strtol to stop exactly at that sign, and returns everything after the sign unchanged. A blank before the number is harmless, because strtol skips it. A blank between the number and the sign makes the comparison with end fail, so the entry is skipped silently. A blank before or after the path becomes part of the path.

Take "0=/dev/pts/3 , 1 = /dev/ttyUSB0". Com 1 looks for key 0 and today gets "/dev/pts/3 " with the trailing space, which is probably not a device that exists. Com 2 looks for key 1, but strtol stops one character before the equals sign, so the lookup falls through to "/dev/ttyS1". That second case is worse, since the program may then talk to a real port that nobody meant. Callers such as the archiver pass the result straight to open, so the lookup is the right place to handle this. With the blanks removed, the two ports give "/dev/pts/3" and "/dev/ttyUSB0".

I trim the key and the path separately, after splitting at the equals sign. Deleting every blank from the item would be shorter, but it would also damage a path with a space inside it and turn "1 2" into key 12. Once the key is trimmed, strtol has to consume all of it, so "2x" still matches nothing, and neither does "1 2". The comment about the number ending right at the equals sign has to change with this.

The check for an empty key or path moves after the trimming. As a result, "0= " no longer returns a lone space: the entry is skipped and Com 1 gets "/dev/ttyS0", as it already does for "0=". Entries without blanks give the same paths as before. A test should pin down blanks on each side of the number and the path, a path made only of blanks, a path with an inner space, and "2x=/dev/a" still being skipped.

@@ -46,6 +46,15 @@
     if (rc > 0) return true;
     if (rc == 0 || errno != EINTR) return false;
   }
+}
+
+// The text without the blanks at its two ends; empty when it holds only blanks.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
 }
 
 // Errors after which the port is gone: the device was unplugged, hung up or
@@ -170,12 +179,15 @@
     std::string item;
     while (std::getline(in, item, ',')) {
       const auto eq = item.find('=');
-      if (eq == std::string::npos || eq == 0 || eq + 1 >= item.size()) continue;
+      if (eq == std::string::npos) continue;
+      const std::string number = trimmed(item.substr(0, eq));
+      const std::string path = trimmed(item.substr(eq + 1));
+      if (number.empty() || path.empty()) continue;
       char* end = nullptr;
-      const long key = std::strtol(item.c_str(), &end, 10);
-      // Com 3 looks for key 2, so "2=/dev/ttyUSB0" matches, while "2x=/dev/a" does not because the
-      // number must end right at the equals sign.
-      if (end == item.c_str() + eq && key == port) return item.substr(eq + 1);
+      const long key = std::strtol(number.c_str(), &end, 10);
+      // Com 3 looks for key 2, so "2=/dev/ttyUSB0" and "2 = /dev/ttyUSB0" match, while "2x=/dev/a"
+      // does not because only blanks may stand between the number and the equals sign.
+      if (*end == '\0' && key == port) return path;
     }
   }
   return "/dev/ttyS" + std::to_string(port);
